The operators that read ForwardRow, DialEntry and ActiveConnection from a D-Bus argument never check that the structure in front of them has the expected signature. A structure with an extra or shifted field is still read, so values land in the wrong members and the result looks like genuine data. Reading an element of any other signature should give a default value instead, and a list that contains such an element should still be read to its end. A DialEntry read this way should carry 0 for both enumerations, which the helper refuses. Correct structures must read exactly as they do today.

Each of the three read operators calls beginStructure(), extracts its members one after another and calls endStructure(). Nothing between those calls asks what the structure actually contains. QDBusArgument leaves that to its user: its extraction operators have no way to report failure, and endStructure() accepts a structure that still has unread fields. The result is a fully populated value even when sender and reader disagree about the layout.

Take a ForwardRow sent as a structure of fifteen "u" fields holding 1 to 15, because the sender has one more field than the reader. Today destination becomes 1, nextHop becomes 4, metric5 becomes 14, and the 15 is silently lost. If the additional field sits before nextHop, every member from nextHop onwards holds its neighbour's value. With a signature comparison the same input gives a ForwardRow whose fourteen members are all 0, while a structure of exactly fourteen "u" fields is read as before.

DialEntry has the same problem. Suppose a structure with signature "(usssuuuuu)" carries strategy 3, encryption 2, an extra 7, options 0x1000 and then the idle time. Today options becomes 7 and idleDisconnectSeconds becomes 4096, with both enumerations looking perfectly valid. Falling back to DialEntry{} alone would not be good enough, because its defaults are PptpFirst and Optional, which are also valid choices. The locals strategy and encryption already start at 0, and 0 belongs to neither enumeration. I therefore let them reach the two casts unchanged, so a mismatched entry falls under the refusal that the comment above the casts already relies on.

The information needed for the check already exists. currentSignature() returns the signature of the element the argument is positioned at, and helper_wire declares forwardRowSignature and dialEntrySignature. ActiveConnection has no constant of its own; its signature appears only inside the "a(ts)" answer of Connections. I define "(ts)" locally, with a comment that ties it to that answer, because only this reader needs it. The comparison goes into one small function that also opens the structure on success, so none of the three operators can enter a structure without having checked it.

Returning early on a mismatch is not sufficient, and this is the easiest part to get wrong. Qt reads a QList by extracting elements until atEnd() is true. If an operator returned without consuming the element, the argument would stay where it is and that loop would never finish. The function therefore steps over a rejected element with asVariant(), which moves past basic types as well as structures and arrays. Calling beginStructure() and endStructure() to skip would only suit an element that really is a structure. When there is no element left, atEnd() is already true and there is nothing to skip.

The target also has to be reset. A caller may pass in a variable that already holds a value, and leaving that value in place after a mismatch would be as misleading as reading shifted fields. Each operator therefore assigns a default-constructed value before the check. For a matching structure this makes no difference, since every member is then overwritten.

I could leave this to the callers instead. HelperConnection probably checks the signature of an answer before converting it, and the helper probably rejects a call whose signature does not fit, though both should be confirmed. Even so, qdbus_cast reaches these operators directly, so the reader is the one place that covers every route. The check has a limit: two swapped fields of the same type share a signature, so field order still depends on the writers and readers agreeing. The wire format itself does not change.

A test needs arguments that have come through a real message, because a QDBusArgument being written cannot be read back. It should pin down that correct structures survive a round trip, that the fifteen-field row gives ForwardRow{}, and that the mismatched entry has 0 in both enumerations. It should also read an array of "(tss)" structures as a list of ActiveConnection and expect the read to finish with one default element for each one sent.

@@ -12,6 +12,27 @@
 
 namespace qovane {
 
+namespace {
+
+// One element of the "a(ts)" answer of Connections.
+constexpr char activeConnectionSignature[] = "(ts)";
+
+// Opens the structure the argument is positioned at, but only when it has exactly this signature;
+// the stream itself would read other fields into the wrong members without complaint. Any other
+// element is stepped over, because a list is read until its end and would otherwise never get there.
+bool enterStructure(const QDBusArgument& argument, const char* signature) {
+    if (argument.currentSignature() == QLatin1String(signature)) {
+        argument.beginStructure();
+        return true;
+    }
+    if (!argument.atEnd()) {
+        argument.asVariant();
+    }
+    return false;
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const ForwardRow& row) {
     argument.beginStructure();
     argument << row.destination << row.mask << row.policy << row.nextHop << row.interfaceIndex << row.type
@@ -22,7 +43,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ForwardRow& row) {
-    argument.beginStructure();
+    row = ForwardRow{};
+    if (!enterStructure(argument, helper_wire::forwardRowSignature)) {
+        return argument;
+    }
     argument >> row.destination >> row.mask >> row.policy >> row.nextHop >> row.interfaceIndex >> row.type >>
         row.protocol >> row.age >> row.nextHopAs >> row.metric1 >> row.metric2 >> row.metric3 >> row.metric4 >>
         row.metric5;
@@ -45,11 +69,14 @@
     // Read into quint32 locals first, because the stream reads numbers, not the enumerations.
     quint32 strategy = 0;
     quint32 encryption = 0;
-    argument.beginStructure();
-    argument >> entry.entryType >> entry.deviceType >> entry.deviceName >> entry.serverAddress >> strategy >>
-        encryption >> entry.options >> entry.idleDisconnectSeconds;
-    argument.endStructure();
-    // Carried as sent; the helper refuses numbers outside the enumerations before using them.
+    entry = DialEntry{};
+    if (enterStructure(argument, helper_wire::dialEntrySignature)) {
+        argument >> entry.entryType >> entry.deviceType >> entry.deviceName >> entry.serverAddress >> strategy >>
+            encryption >> entry.options >> entry.idleDisconnectSeconds;
+        argument.endStructure();
+    }
+    // Carried as sent; the helper refuses numbers outside the enumerations before using them. That
+    // includes the zeros left here when the structure had another signature.
     entry.vpnStrategy = static_cast<VpnStrategy>(strategy);
     entry.encryptionType = static_cast<EncryptionType>(encryption);
     return argument;
@@ -63,7 +90,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ActiveConnection& connection) {
-    argument.beginStructure();
+    connection = ActiveConnection{};
+    if (!enterStructure(argument, activeConnectionSignature)) {
+        return argument;
+    }
     argument >> connection.handle >> connection.entryName;
     argument.endStructure();
     return argument;
